The delta installer tests put several independent scenarios into single test bodies. The failed-assembly test works through five kinds of damage in one loop, and the direct-install test runs three installations on one shared state. A failure in one scenario therefore blurs or hides those after it, and a package that cannot be obtained does not stop the test. Each of these scenarios should be a test of its own with a fresh starting state, and failed preparation should stop it. The tests should also show that an undamaged package assembles and leaves its base untouched.

AFailedAssemblyLeavesNothingBehind holds a table of five damages and loops over it. Each round installs build 1, obtains the package, applies the damage and expects applyPatch to return false. The rounds share one sandbox, one log and one test name. When something goes wrong, the report names a single test, and the reader has to work out from the streamed text which damage was involved. The check of the agent executable streams no name, so a failure there does not even identify its round.

The more serious weakness is how preparation fails. obtainPackage reports through ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop therefore goes on without a package. The test is still marked as failed, but the remaining steps of that round run against a state that nobody intended. Their results then say nothing about the damage they are named after.

Two rounds show this concretely. Suppose obtainPackage fails in the round "wrong base". The damage overwrites the base with 4100 characters 'y', applyPatch returns false because there is no package, and EXPECT_FALSE is satisfied for the wrong reason. If it fails in the round "a second name", create_hard_link has no parent folder to put the link in and throws. The exception ends the test body, so the round "no executable" never runs. One cause thus yields one misleading pass and one skipped scenario.

I want the framework to do the isolation. A fixture called UnpackedPackage, derived from DeltaInstallTest, installs build 1, publishes build 5 with its package from build 1, and obtains that package in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, even if a helper called from there raised it. With the same failing obtainPackage, the "wrong base" scenario now stops at the ASSERT_TRUE in the helper, and no later expectation passes by accident.

I considered a value-parameterised test, since the table already looks like a list of parameters. The damages are closures over members of the fixture, though, and those members are protected. Parameters are created outside any fixture instance, so each closure would need the fixture passed in as well as access to it. Five short TEST_F bodies avoid that and give every scenario a name that can be used in a filter. The shared expectations go into expectRefused, so little is repeated.

expectRefused keeps all three checks of the loop: applyPatch returns false, the agent executable still reads "the agent", and leftovers is empty. The first one now prints the log when it fails, which is more useful than a label because the test name already identifies the damage. The comment on the hard link stays beside that scenario, since it explains why a second name for a package file is dangerous.

A group made only of refusals has a blind spot. If applyPatch refused everything, all five damage scenarios would still pass. The fixture should therefore have a control test that damages nothing. It expects applyPatch to succeed, a folder to stand at the place that endpointName gives for build 5, and installed build 1 to match the maker's copy. The last check matters because the base is a build that the user may still be running, and an assembly should only read it.

Splitting the loop could lose one thing that it covers implicitly. Every round after the first obtains a package again after a failed assembly. If each test starts fresh, that sequence disappears. I keep it on purpose in the scenario without FileCheckSums.txt: after the refusal, the test obtains the package a second time and expects the assembly to succeed. This is also stronger than the loop, which never showed that an attempt after a refusal could work.

The link test combines two questions as well: whether a link in the package's place is refused, and whether a link in the bundle's place is replaced. I separate them. The first test still obtains the real package after the refusal, because the step from link to real folder deserves coverage, and it now checks that package is no longer a link. It then assembles the bundle. The second test uses the new fixture and only has to place the link. Both finish by checking that the outside folder still holds just "precious".

The direct-install test has the same shape with three calls of install(5). Build 2 stays spoiled throughout, and package 0 is changed between the calls. In the second call, package 0 has size 0 and the URL of none.tar, and the test expects the attempt to end there. Because build 2 is spoiled, however, the other package could not have produced build 5 anyway. The check on the builds would therefore hold even if the installer had moved on, and only the last requested path tells the two behaviours apart.

In the separate test for the failed download, build 2 stays intact. Package 0 has size 0 and cannot be downloaded, while package 1 has size 1 and would work. The expected result is still that "/none.tar.md5" is the last path and that only builds 1 and 2 are installed. Now both checks carry weight, because moving on to package 1 would install build 5. DeltaInstaller declares an Attempt with the values nextPackage and stop, which fits this distinction between a failed assembly and a failed download.

The other two scenarios share the spoiled base, so a small helper, spoilBuild2, writes the wrong executable for both. In one of them the fixture's sizes, 2 for package 0 and 1 for package 1, remain as they are. The package from build 2 is tried first and fails to patch, and then the one from build 1 completes build 5. I expect "/d1_5.tar.md5" as the last path there, which shows which package was used. The other scenario keeps the check that the next package is requested at its own address.

The failed-download test also keeps a second installation. Once package 0 has its real URL and size 2 again, package 1 comes first and should produce build 5. This preserves the present coverage of a successful run after a failed one in the same home folder. The comment there has to change, because it currently attributes the success to the fallback after a failed patch, and in the new test no patch fails.

The comment above runPass has the same misunderstanding: it says that missing update info stops the test. The ASSERT_TRUE there only ends runPass, so the calling body continues to its expectations. I correct the comment and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the body stop too. The header comment should mention the new fixture. With the table gone, std::function is no longer needed, so the include of functional can go as well. The installer itself does not change, and the tests use only its existing operations.

@@ -3,12 +3,11 @@
  * the site and published. The installer then reads the update document and either assembles
  * missing builds from delta packages or falls back on full archives. Each test compares the result
  * with the maker's bundle file by file, checks the exact order of requested paths, and checks that
- * nothing is left in the temporary folder. The AtOnce fixture installs one build directly through
+ * nothing is left in the temporary folder. The UnpackedPackage fixture gives every test a freshly
+ * unpacked package to assemble. The AtOnce fixture installs one build directly through
  * downloadAndInstall instead of going through the update document.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/agent/StagedHome.h"
 
@@ -22,7 +21,8 @@
 class DeltaInstallTest : public ::testing::Test, public test::StagedHome {
  protected:
   // Publishing first makes the update document include every build and delta added so far. Missing
-  // update info stops the test and prints the log.
+  // update info is a fatal failure that prints the log. It ends this function only, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void runPass() {
     site.publish();
     const auto info = parts().retrieval.getUpdateInfo();
@@ -58,7 +58,7 @@
   // 2, then 2 to 3.
   for (auto& build : site.document.activeBuilds)
     build.mac.sizeBytes = 99'000'000;
-  runPass();
+  ASSERT_NO_FATAL_FAILURE(runPass());
   EXPECT_EQ(site.requestedPaths(),
             (Names{test::kUpdatePath, "/d1_2.tar", "/d1_2.tar.md5", "/d2_3.tar", "/d2_3.tar.md5"}));
   expectWhole(2);
@@ -81,7 +81,7 @@
   // The digest is taken from the truncated file, so verification passes and only tar fails.
   fs::resize_file(cut, fs::file_size(cut) / 2);
   test::writeFile(cut + ".md5", packager::md5OfFile(cut));
-  runPass();
+  ASSERT_NO_FATAL_FAILURE(runPass());
   expectWhole(5);
   EXPECT_LOGGED(log, "E: ", "tar failed, exit code 2");
   // No request for d3_5 appears because build 3 is not installed. Once both deltas fail, the full
@@ -91,36 +91,63 @@
   EXPECT_EQ(leftovers(), Names());
 }
 
-TEST_F(DeltaInstallTest, AFailedAssemblyLeavesNothingBehind) {
-  site.addDelta(site.addBuild(5), 1);
-  using Damage = std::pair<const char*, std::function<void()>>;
-  const std::string base = installed(1) + "/Contents/MacOS/Vantora";
-  // Each entry pairs a name for the failure message with a change made between unpacking the
-  // package and patching.
-  const Damage kDamages[] = {
-      {"no base", [&] { fs::remove(base); }},
-      {"wrong base", [&] { test::writeFile(base, std::string(4100, 'y')); }},
-      {"no list", [&] { fs::remove(package + "/FileCheckSums.txt"); }},
-      // A patch of a file that has another name too would write to that as well.
-      {"a second name", [&] { fs::create_hard_link(executable(), package + "/Contents/MacOS/Vantora"); }},
-      {"no executable", [&] {
-         fs::remove(package + "/Contents/Helpers/VNTUpload.bsdiff");
-         test::writeFile(package + "/FileCheckSums.txt", "");
-       }}};
-  for (const auto& [name, damage] : kDamages) {
-    // Every damage starts from a fresh build 1 and a freshly unpacked package, so one damage
-    // cannot carry over into the next.
+/// Build 1 is installed, and the package that makes build 5 of it lies unpacked in the temporary
+/// folder. When the package cannot be had, the body of the test does not run.
+class UnpackedPackage : public DeltaInstallTest {
+ protected:
+  void SetUp() override {
     install({1});
+    site.addDelta(site.addBuild(5), 1);
     obtainPackage();
-    damage();
-    EXPECT_FALSE(applyPatch()) << name;
+  }
+  /// The assembly fails and leaves nothing behind.
+  void expectRefused() {
+    EXPECT_FALSE(applyPatch()) << log.text();
     // The agent executable must keep its text even when a package file is hard-linked to it.
     EXPECT_EQ(test::readFile(executable()), "the agent");
-    EXPECT_EQ(leftovers(), Names()) << name;
-  }
-}
-
-TEST_F(DeltaInstallTest, LinksInThePlacesOfPackageAndBundleAreNotFollowed) {
+    EXPECT_EQ(leftovers(), Names());
+  }
+  const std::string base = installed(1) + "/Contents/MacOS/Vantora";
+  const std::string list = package + "/FileCheckSums.txt";
+  const std::string bundle = tempPath() + endpointName(5);
+};
+
+TEST_F(UnpackedPackage, BecomesTheBundleAndLeavesItsBaseAsItWas) {
+  EXPECT_TRUE(applyPatch()) << log.text();
+  EXPECT_TRUE(fs::is_directory(bundle));
+  expectWhole(1);
+}
+
+TEST_F(UnpackedPackage, IsRefusedWithoutItsBase) {
+  fs::remove(base);
+  expectRefused();
+}
+
+TEST_F(UnpackedPackage, IsRefusedForAnotherBase) {
+  test::writeFile(base, std::string(4100, 'y'));
+  expectRefused();
+}
+
+TEST_F(UnpackedPackage, IsRefusedWithoutItsListButNotWhenObtainedAgain) {
+  fs::remove(list);
+  expectRefused();
+  ASSERT_NO_FATAL_FAILURE(obtainPackage());
+  EXPECT_TRUE(applyPatch()) << log.text();
+}
+
+TEST_F(UnpackedPackage, IsRefusedWhenAFileHasASecondName) {
+  // A patch of a file that has another name too would write to that as well.
+  fs::create_hard_link(executable(), package + "/Contents/MacOS/Vantora");
+  expectRefused();
+}
+
+TEST_F(UnpackedPackage, IsRefusedWithoutAnExecutable) {
+  fs::remove(package + "/Contents/Helpers/VNTUpload.bsdiff");
+  test::writeFile(list, "");
+  expectRefused();
+}
+
+TEST_F(DeltaInstallTest, ALinkInThePlaceOfThePackageIsNotFollowed) {
   const std::string outside = sandbox().folder() / "outside";
   test::writeFile(outside + "/precious", "x");
   install({1});
@@ -130,12 +157,20 @@
   fs::create_directory_symlink(outside, package);
   EXPECT_FALSE(applyPatch());
   EXPECT_LOGGED(log, "E: ", "Unable to locate extracted endpoint in temp folder");
-  obtainPackage();
-  // With the real package in place, a link at the assembled bundle's spot must be replaced, not
-  // written through.
-  fs::create_directory_symlink(outside, tempPath() + "/Vantora (5).app");
-  EXPECT_TRUE(applyPatch()) << log.text();
-  EXPECT_FALSE(fs::is_symlink(tempPath() + "/Vantora (5).app"));
+  // The real package can still be obtained and assembled afterwards.
+  ASSERT_NO_FATAL_FAILURE(obtainPackage());
+  EXPECT_FALSE(fs::is_symlink(package));
+  EXPECT_TRUE(applyPatch()) << log.text();
+  EXPECT_EQ(namesIn(outside), Names{"precious"});
+}
+
+TEST_F(UnpackedPackage, ReplacesALinkInThePlaceOfTheBundle) {
+  const std::string outside = sandbox().folder() / "outside";
+  test::writeFile(outside + "/precious", "x");
+  // The link must be replaced, not written through.
+  fs::create_directory_symlink(outside, bundle);
+  EXPECT_TRUE(applyPatch()) << log.text();
+  EXPECT_FALSE(fs::is_symlink(bundle));
   EXPECT_EQ(namesIn(outside), Names{"precious"});
 }
 
@@ -153,6 +188,10 @@
     packages()[1].mac.sizeBytes = 1;
   }
   std::vector<packager::DeltaEntry>& packages() { return site.document.activeBuilds[0].deltaPackages; }
+  /// Makes the smaller package, from build 2, download but fail to patch.
+  void spoilBuild2() const {
+    test::writeFile(installed(2) + "/Contents/MacOS/Vantora", "not what the package was made for");
+  }
   void install(std::uint32_t build) {
     site.publish();
     parts().deltaInstaller.downloadAndInstall(build);
@@ -169,23 +208,32 @@
   EXPECT_EQ(site.server.requests().back().host, "builds.vantora.example");
 }
 
-TEST_F(AtOnce, APackageThatDoesNotPatchIsFollowedByTheNextOneAndAFailedDownloadByNone) {
-  // Changing build 2's executable makes the smaller package, from build 2, download but fail to
-  // patch.
-  test::writeFile(installed(2) + "/Contents/MacOS/Vantora", "not what the package was made for");
+TEST_F(AtOnce, APackageThatDoesNotPatchIsFollowedByTheNextOne) {
+  spoilBuild2();
+  install(5);
+  EXPECT_EQ(site.requestedPaths().back(), "/d1_5.tar.md5");
+  expectWhole(5);
+}
+
+TEST_F(AtOnce, TheNextPackageIsAskedForAtItsOwnAddress) {
+  spoilBuild2();
   packages()[0].mac.url = test::MakerSite::url("none.tar");
   install(5);
   // After the patch failure, the next package's digest is asked for at its own URL's path. Its
   // failed download ends the attempt.
   EXPECT_EQ(site.requestedPaths().back(), "/none.tar.md5") << "from its own address";
-  // Size 0 sorts the package from build 1 first, yet its failed download still ends the attempt,
-  // leaving only builds 1 and 2.
-  packages()[0].mac.sizeBytes = 0;
+  EXPECT_EQ(builds(), (Builds{1, 2}));
+}
+
+TEST_F(AtOnce, AFailedDownloadIsFollowedByNoOtherPackage) {
+  // Size 0 sorts the package from build 1 first. Its failed download ends the attempt, although the
+  // package from build 2 would patch.
+  packages()[0].mac = {.url = test::MakerSite::url("none.tar"), .sizeBytes = 0};
   install(5);
   EXPECT_EQ(site.requestedPaths().back(), "/none.tar.md5");
   EXPECT_EQ(builds(), (Builds{1, 2}));
-  // Giving the package from build 1 its real URL back lets the fallback after the failed patch
-  // finish build 5.
+  // With its real URL and the larger size back, the package from build 1 no longer comes first, and
+  // the next attempt finishes build 5.
   packages()[0].mac = {.url = test::MakerSite::url("d1_5.tar"), .sizeBytes = 2};
   install(5);
   expectWhole(5);
